Work passed to Exclusive or ExclusiveWhenNone cannot look at the session table it runs on. A call to Find, Next or Scan from inside it asks for the lock that the same thread already holds, so the comment simply forbids it. The work with the most reason to inspect the sessions, because the table cannot change under it, is thus the work that may not.

Let Work, and the Include check of ExclusiveWhenNone, call Find, Next and Scan on that table. Other threads must still wait, and calls that change the table from there stay forbidden.

Exclusive takes a `std::unique_lock` on FSection and calls Work while it holds it. Find, Next and Scan each begin with a `std::shared_lock` on the same FSection. If Work calls one of them, the thread asks for shared ownership of a `std::shared_mutex` that it already owns exclusively. The standard leaves that undefined, and in practice the thread either hangs or gets a `std::system_error` for the deadlock. The comment above Exclusive admits this by ruling out all of the table's own methods.

For the lookups, the prohibition comes only from the way the lock is taken. The writer lock excludes every other reader and writer, so it gives at least the protection that the shared lock gives. A lookup made by the thread that holds it needs no further lock. What is missing is a way for Find, Next and Scan to know that they are running on that thread and for that table.

I record this in a `thread_local` chain of small marks. Exclusive and ExclusiveWhenNone each place a TExclusiveMark on the stack right after they take the lock, and LockForReading returns an empty `std::shared_lock` when the calling thread has a mark for the table. Otherwise it locks as the three methods do today. Making FSection a recursive mutex is no alternative, because the standard library has no recursive shared mutex and a plain recursive one would make readers exclude each other. Handing Work a separate view of the sessions would change the type of its parameter, and callers already pass work that takes no arguments.

The mark has to be per thread. A plain flag in the table would also be seen by another thread that calls Find while Work runs, and that thread would then read the map without any lock. With `thread_local` storage the other thread finds no mark and waits on FSection as before. The marks form a chain, not a single pointer, so that work on one table may run work on a second table and still look into the first one. A single pointer would name only the second table at that point.

Lifetime matters as well. The mark is declared after the lock, so it is destroyed first, and there is no moment at which the thread counts as holder of a lock it has given up. Its destructor also runs when Work throws or when ExclusiveWhenNone returns false early, so a later lookup on that thread locks normally again. Include in ExclusiveWhenNone runs under the same mark. That is safe because these lookups do not modify the map, so the loop that calls Include keeps a valid iterator.

Take a table with sessions 1, 2 and 4, and Work that calls Find for handle 2 with Lock false. Under the present lines the call stops at the shared lock and never reaches the lookup in any defined way. Under the new lines it takes no second lock, sets Busy to false and returns session 2. In the same Work, Next with Position 2 and an Include that accepts everything returns session 4, with BusyHandle 0.

I leave the modifying methods out on purpose. Add takes a unique lock on FSection, and letting it through would also let Include change the map while ExclusiveWhenNone iterates over it. The comment above Exclusive therefore has to change: it now allows the three lookups and still forbids the rest. The server passes ExclusiveWhenNone work that deletes in-memory tables. That work probably never touches the session table, so it should only gain an unused mark.

A test should call Find, Next and Scan from Work under both Exclusive and ExclusiveWhenNone, and Find from Include. It should also let Work throw and then check from a second thread that Add still succeeds, which shows that the lock is released. One more case is worth pinning down: a second thread that calls Find while Work runs must not return before Work ends.

@@ -5,6 +5,40 @@
 #include <mutex>
 
 namespace velqor {
+
+namespace {
+
+// Notes, for its own lifetime, that this thread holds the writer lock of Table. The marks of a
+// thread form a chain, since work on one table may run work on another.
+class TExclusiveMark {
+  public:
+    explicit TExclusiveMark(const TSessionTable& Table) : FTable(Table), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TExclusiveMark() { FInnermost = FOuter; }
+    TExclusiveMark(const TExclusiveMark&) = delete;
+    TExclusiveMark& operator=(const TExclusiveMark&) = delete;
+
+    static bool Holds(const TSessionTable& Table) {
+        for (const TExclusiveMark* mark = FInnermost; mark != nullptr; mark = mark->FOuter)
+            if (&mark->FTable == &Table) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const TExclusiveMark* FInnermost = nullptr;
+    const TSessionTable& FTable;
+    const TExclusiveMark* const FOuter;
+};
+
+// The reader lock of Table, or an empty one when this thread already holds the writer lock.
+std::shared_lock<std::shared_mutex> LockForReading(const TSessionTable& Table,
+                                                   std::shared_mutex& Section) {
+    if (TExclusiveMark::Holds(Table)) return {};
+    return std::shared_lock<std::shared_mutex>(Section);
+}
+
+} // namespace
 
 int32_t TSessionTable::Add(std::unique_ptr<TBaseSession> Session, bool Locked) {
     std::unique_lock lock(FSection);
@@ -35,7 +69,7 @@
 }
 
 TBaseSession* TSessionTable::Find(int32_t Handle, bool Lock, bool& Busy) {
-    std::shared_lock lock(FSection);
+    const auto lock = LockForReading(*this, FSection);
     Busy = false;
     const auto found = FSessions.find(Handle);
     if (found == FSessions.end()) return nullptr;
@@ -50,7 +84,7 @@
 
 TBaseSession* TSessionTable::Next(int32_t Position, bool Lock, int32_t& BusyHandle,
                                   const std::function<bool(const TBaseSession&)>& Include) {
-    std::shared_lock lock(FSection);
+    const auto lock = LockForReading(*this, FSection);
     BusyHandle = 0;
     // The search starts strictly above Position, so a scan goes on from the last handle or
     // BusyHandle without repeats, and 0 starts it.
@@ -66,7 +100,7 @@
 }
 
 void TSessionTable::Scan(const std::function<void(TBaseSession&)>& Visit) {
-    std::shared_lock lock(FSection);
+    const auto lock = LockForReading(*this, FSection);
     for (auto& entry : FSessions)
         Visit(*entry.second);
 }
@@ -76,16 +110,20 @@
     return std::move(FSessions);
 }
 
-// Work must not call the table's own methods: the lock is not recursive.
+// Work may call Find, Next and Scan, which take no second lock on this thread. It must not call the
+// table's other methods: they take the writer lock themselves, and it is not recursive.
 void TSessionTable::Exclusive(const std::function<void()>& Work) {
     std::unique_lock lock(FSection);
+    const TExclusiveMark mark(*this);
     Work();
 }
 
 bool TSessionTable::ExclusiveWhenNone(const std::function<bool(const TBaseSession&)>& Include,
                                       const std::function<void()>& Work) {
     // One writer lock covers both the check and Work, so no session can be added between them.
+    // Include and Work may call what Work may call in Exclusive.
     std::unique_lock lock(FSection);
+    const TExclusiveMark mark(*this);
     for (const auto& entry : FSessions)
         if (Include(*entry.second)) return false;
     Work();
